The page-edge test in the viewer libc memory tests proves little beyond the absence of a fault. It stops at 64 bytes although `maxLength` is 300. Every byte is an 'x', so what copies and fills write goes unchecked, and `compareStrings` only gets the same pointer twice. Please have the functions' results checked at both edges of an accessible page, up to `maxLength`, with varied bytes and with matches and differences on the last byte. The present checks must stay, and the mapping should be released even when an assertion ends a test early.

The present test maps three pages, makes the first and last inaccessible, and calls the string functions on bytes that touch one edge of the middle page. That is the right set-up for catching a stray access, because a read or write beyond the edge faults. What the test asks of the functions beyond not faulting, however, is very little.

The main weakness is the content. Both the middle page and `other.a` are filled with 'x', so `copyBytes(other.b, p, n)`, `copyBytes(p, other.b, n)` and `fillBytes(p, 'x', n)` have no result check, and the copy back and the fill put 'x' where an 'x' already stands. Take n = 1 and imagine a `copyBytes` that skips the last byte near an edge. Nothing is written to `other.b`, nothing is written back, and p still holds its 'x', so the test passes. With random bytes in the page and a comparison after the copy, the same fault shows as soon as the skipped byte differs from what the destination held.

The searches have a similar gap. `findByte` is asked for a tab among 'x' bytes, so the only correct answer is null. That does force the scan to reach the edge, but it never shows that a match on the very last accessible byte is recognised. A scan that drops the tail of its last block too eagerly would return null and look correct here.

`compareStrings(p, p)` is weaker still. Both arguments are the same pointer, and an implementation could answer 0 for equal pointers without reading a byte. The check would then say nothing about the edge. I keep it and add a comparison with a separate string of the same content in `other.a`, which cannot be answered that way.

Then there is the length. The loop runs n from 0 to 64, while `maxLength` is 300. A function that switches to a different loop for longer inputs would have that loop exercised at the edge only if the switch comes at 64 or below. For example, n = 100 is not tried there today. Raising the bound to `maxLength` also means filling `other.a` over the whole of `room` instead of 128 bytes, since otherwise the equal comparisons would run past the 'x' bytes from n = 129 on.

I do not want to squeeze all of this into the existing test. Its uniform bytes have a purpose of their own: no function can stop early. So that test stays about faults, and a comment beside the copies says so. Three further tests cover results: one for the functions that write together with one for the comparison and one for `findByte`, and a fourth covers the string functions.

To be exact, that makes four new tests, and each needs the same mapping, two of them twice. Repeating `mmap` and two `mprotect` calls in each would be tedious, so the mapping moves into a small class, `GuardedPage`. Its destructor unmaps the pages. This also mends a flaw in the present order: `munmap` is the last statement of the test, so a failing `ASSERT_EQ` on `mprotect` leaves the function before the mapping is released.

A gtest fixture would be the obvious alternative, but `TEST` and `TEST_F` cannot share a suite name, so the existing test would have to leave the `Memory` suite. A plain class avoids the rename and lets one test hold two pages. The set-up assertions cannot go into a constructor, because `ASSERT_NE` returns from the function it stands in. They therefore go into a void `map()` that each test calls through `ASSERT_NO_FATAL_FAILURE`, which keeps them fatal.

The class offers the two placements through `edges(n)`: the address where n bytes end at the upper edge, and the start of the page. For n = 0 the first address is itself inaccessible, which usefully requires that a zero length touches no memory. It also means that I should not hand that address to glibc's functions with a zero length. For the writes I give glibc a twin page in ordinary memory at the same offset, and for the comparison and `findByte` the expected answer follows from the bytes the test has placed.

For the functions that write, the whole page is compared with the twin after each operation on it. That covers a copy into the page, overlapping moves by 1, 7, 16 and 17 bytes in both directions, and a fill with E9h. Comparing the whole page matters because a stray write on the accessible side of the bytes does not fault. A shift larger than n is skipped. A shift equal to n leaves a length of 0, which is legitimate.

The comparison test places both operands against an edge, each on its own page, in all four combinations. With n = 20 it puts 80h against 7Fh at positions 0, 10 and 19 in turn, restoring the byte in between, and expects the signs 1 and -1 for the two argument orders. Position 19 is the one that matters most, since a comparison that ends a byte short would report 0. The present lines only ever expect 0 from `compareBytes`.

For `findByte` I fill the rest of the page with the wanted byte. The header says that it reads whole aligned 16-byte blocks and so may read up to 15 bytes on either side, which makes the surrounding matches a good trap. With n = 20 the first search must give null; then marks at 19, 10 and 0 must give `p + 19`, `p + 10` and `p`. The marks accumulate, but each is at or before the last one, so the newest is always the first match.

The string test starts at n = 1, because the terminating NUL needs a byte. It compares the length and both searches with glibc, which may safely read a terminated string at the edge. From n = 2 on it places E9h directly before the NUL and expects both searches to find it. It then compares that string with one that has 7Fh in the same place and with one that ends there. Both must be smaller, since bytes compare as unsigned.

The comment on `maxLength` needs mending as well. It gives 512 + 15 as the largest offset used with that length, but bytes that end at the upper edge of a page start much further in, for example at 3796 in a page of 4096 bytes. The sentence has to speak of a `Buffers` only, with a remark that a page has room for the length too. `<array>` becomes a direct include because `edges` returns one. The cost should stay small: 301 lengths at two edges, with at most one page of random bytes for each.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
@@ -19,8 +20,9 @@
 
 namespace {
 
-// The largest offset used with this length is 512 + 15, in the compare tests, so the bytes end at
-// 827 and the extra ones past them still fit in `room`.
+// The largest offset used with this length in a `Buffers` is 512 + 15, in the compare tests, so the
+// bytes end at 827 and the extra ones past them still fit in `room`. A page, of 4096 bytes or more,
+// has room for it too.
 constexpr int maxLength = 300;
 // Room for any alignment and length, 16-byte aligned and a multiple of 16
 // long, so that the scans' whole-block reads stay inside (for ASan).
@@ -48,6 +50,35 @@
         p[i] = c;
     }
 }
+
+// Three pages, the first and last inaccessible, so that an access beyond either edge of the middle
+// one faults. (The pages are not the sanitizer's, which does not watch them.)
+class GuardedPage {
+public:
+    const int size = static_cast<int>(sysconf(_SC_PAGESIZE));
+
+    GuardedPage() = default;
+    GuardedPage(const GuardedPage&) = delete;
+    ~GuardedPage() {
+        if (pages != MAP_FAILED) munmap(pages, 3 * size);
+    }
+
+    // Not the constructor's work, because ASSERT needs a function it can return from.
+    void map() {
+        pages = mmap(nullptr, 3 * size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+        ASSERT_NE(pages, MAP_FAILED);
+        ASSERT_EQ(0, mprotect(pages, size, PROT_NONE));
+        ASSERT_EQ(0, mprotect(start() + size, size, PROT_NONE));
+    }
+
+    unsigned char* start() const { return static_cast<unsigned char*>(pages) + size; }
+    // Where n bytes end at the upper edge, and where they start at the lower one. For n = 0 the
+    // first pointer is itself inaccessible, so a zero length must not touch memory at all.
+    std::array<unsigned char*, 2> edges(int n) const { return {start() + size - n, start()}; }
+
+private:
+    void* pages = MAP_FAILED;
+};
 
 // The 16 bytes before the destination and all those behind it hold AAh, and the whole buffers are
 // compared, so a write outside the n bytes fails as surely as a wrong copy.
@@ -105,6 +136,42 @@
                 std::memset(b.b + to, byte, n);
                 ASSERT_EQ(0, std::memcmp(b.a, b.b, room)) << to << " " << n << " " << byte;
             }
+}
+
+// `twin` is a page in ordinary memory on which glibc does the same at the same offset. The whole of
+// both is compared, since a stray write on the accessible side of the n bytes does not fault.
+TEST(Memory, WritesMatchGlibcAtThePageEdges) {
+    GuardedPage page;
+    ASSERT_NO_FATAL_FAILURE(page.map());
+    std::vector<unsigned char> twin(page.size);
+    static Buffers other;
+    std::mt19937 random(7);
+    fillRandom(other.b, room, random);
+    for (int n = 0; n <= maxLength; ++n)
+        for (unsigned char* p : page.edges(n)) {
+            unsigned char* q = twin.data() + (p - page.start());
+            fillRandom(page.start(), page.size, random);
+            std::memcpy(twin.data(), page.start(), page.size);
+            // Out of the page, then into it.
+            ASSERT_EQ(libc::copyBytes(other.a, p, n), other.a);
+            ASSERT_EQ(0, std::memcmp(other.a, q, n)) << n;
+            ASSERT_EQ(libc::copyBytes(p, other.b, n), p);
+            std::memcpy(q, other.b, n);
+            ASSERT_EQ(0, std::memcmp(page.start(), twin.data(), page.size)) << n;
+            // Within it, overlapping: towards the upper edge and back.
+            for (int shift : {1, 7, 16, 17}) {
+                if (shift > n) break;
+                ASSERT_EQ(libc::copyBytes(p + shift, p, n - shift), p + shift);
+                std::memmove(q + shift, q, n - shift);
+                ASSERT_EQ(0, std::memcmp(page.start(), twin.data(), page.size)) << n << " " << shift;
+                ASSERT_EQ(libc::copyBytes(p, p + shift, n - shift), p);
+                std::memmove(q, q + shift, n - shift);
+                ASSERT_EQ(0, std::memcmp(page.start(), twin.data(), page.size)) << n << " " << shift;
+            }
+            ASSERT_EQ(libc::fillBytes(p, 0xe9, n), p);
+            std::memset(q, 0xe9, n);
+            ASSERT_EQ(0, std::memcmp(page.start(), twin.data(), page.size)) << n;
+        }
 }
 
 TEST(Memory, CompareHasGlibcsSignAtEveryLengthAndAlignment) {
@@ -143,6 +210,31 @@
             }
 }
 
+// Both operands lie at an edge, each of its own page, and differ in one byte at most, so the sign
+// to expect is known.
+TEST(Memory, CompareSeesEachDifferenceAtThePageEdges) {
+    GuardedPage one, two;
+    ASSERT_NO_FATAL_FAILURE(one.map());
+    ASSERT_NO_FATAL_FAILURE(two.map());
+    std::mt19937 random(8);
+    for (int n = 0; n <= maxLength; ++n)
+        for (unsigned char* p : one.edges(n))
+            for (unsigned char* q : two.edges(n)) {
+                fillRandom(p, n, random);
+                std::copy_n(p, n, q);
+                ASSERT_EQ(0, libc::compareBytes(p, q, n)) << n;
+                for (int at : {0, n / 2, n - 1}) {
+                    if (at < 0 || at >= n) continue;
+                    unsigned char saved = p[at];
+                    p[at] = 0x80;
+                    q[at] = 0x7f;
+                    ASSERT_EQ(1, sign(libc::compareBytes(p, q, n))) << n << " " << at;
+                    ASSERT_EQ(-1, sign(libc::compareBytes(q, p, n))) << n << " " << at;
+                    p[at] = q[at] = saved;
+                }
+            }
+}
+
 TEST(Memory, FindByteMatchesGlibcAtEveryLengthAndAlignment) {
     static Buffers b;
     std::mt19937 random(4);
@@ -168,6 +260,27 @@
             }
 }
 
+// The wanted byte fills the rest of the page, so a match outside the n bytes is there to be
+// reported by mistake.
+TEST(Memory, FindByteSeesEachMatchAtThePageEdges) {
+    GuardedPage page;
+    ASSERT_NO_FATAL_FAILURE(page.map());
+    std::mt19937 random(9);
+    for (int n = 0; n <= maxLength; ++n)
+        for (unsigned char* p : page.edges(n))
+            for (int wanted : {9, 0xe9, 0}) {
+                std::memset(page.start(), wanted, page.size);
+                fillRandom(p, n, random, static_cast<unsigned char>(wanted));
+                ASSERT_EQ(nullptr, libc::findByte(p, wanted, n)) << n << " " << wanted;
+                // The marks stay, and each is at or before the last, so it is the first match.
+                for (int at : {n - 1, n / 2, 0}) {
+                    if (at < 0 || at >= n) continue;
+                    p[at] = static_cast<unsigned char>(wanted);
+                    ASSERT_EQ(p + at, libc::findByte(p, wanted, n)) << n << " " << wanted << " " << at;
+                }
+            }
+}
+
 TEST(Memory, StringFunctionsMatchGlibcAtEveryLengthAndAlignment) {
     static Buffers b;
     std::mt19937 random(5);
@@ -220,30 +333,57 @@
         }
 }
 
-// Three pages, the first and last inaccessible: the functions given bytes
-// that end where the middle page ends, or start where it starts, must not
-// fault. (The pages are not the sanitizer's, which does not watch them.)
+// The strings fill n bytes, the NUL included, and each lies at an edge of its own page.
+TEST(Memory, StringFunctionsMatchGlibcAtThePageEdges) {
+    GuardedPage one, two;
+    ASSERT_NO_FATAL_FAILURE(one.map());
+    ASSERT_NO_FATAL_FAILURE(two.map());
+    std::mt19937 random(10);
+    for (int n = 1; n <= maxLength; ++n)
+        for (unsigned char* p : one.edges(n))
+            for (unsigned char* q : two.edges(n)) {
+                fillRandom(p, n, random, 0xe9);
+                p[n - 1] = 0;
+                std::copy_n(p, n, q);
+                char* s = reinterpret_cast<char*>(p);
+                char* t = reinterpret_cast<char*>(q);
+                ASSERT_EQ(std::strlen(s), libc::stringLength(s));
+                for (int c : {0, 0xe9, 0x2f}) {
+                    ASSERT_EQ(std::strchr(s, c), libc::findChar(s, c)) << n << " " << c;
+                    ASSERT_EQ(std::strrchr(s, c), libc::findLastChar(s, c)) << n << " " << c;
+                }
+                ASSERT_EQ(0, libc::compareStrings(s, t)) << n;
+                if (n < 2) continue;
+                // E9h as the last character is found, and is greater than 7Fh or an earlier end.
+                p[n - 2] = 0xe9;
+                ASSERT_EQ(s + n - 2, libc::findChar(s, 0xe9)) << n;
+                ASSERT_EQ(s + n - 2, libc::findLastChar(s, 0xe9)) << n;
+                for (int smaller : {0x7f, 0}) {
+                    q[n - 2] = static_cast<unsigned char>(smaller);
+                    ASSERT_EQ(1, sign(libc::compareStrings(s, t))) << n << " " << smaller;
+                    ASSERT_EQ(-1, sign(libc::compareStrings(t, s))) << n << " " << smaller;
+                }
+            }
+}
+
+// The functions given bytes that end where the accessible page ends, or start
+// where it starts, must not fault.
 TEST(Memory, NoFunctionReadsPastTheBlocksOfItsBytes) {
-    long page = sysconf(_SC_PAGESIZE);
-    auto* pages = static_cast<char*>(mmap(nullptr, 3 * page, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0));
-    ASSERT_NE(pages, MAP_FAILED);
-    ASSERT_EQ(0, mprotect(pages, page, PROT_NONE));
-    ASSERT_EQ(0, mprotect(pages + 2 * page, page, PROT_NONE));
-    char* start = pages + page;
-    char* end = pages + 2 * page;
+    GuardedPage page;
+    ASSERT_NO_FATAL_FAILURE(page.map());
     static Buffers other;
-    for (int n = 0; n <= 64; ++n) {
-        std::memset(start, 'x', page);
-        std::memset(other.a, 'x', 128);
-        // `end - n` puts the last byte against the inaccessible page above, `start` puts the first
-        // against the one below. For n = 0 the first pointer is itself inaccessible, so a zero
-        // length must not touch memory at all.
-        for (char* p : {end - n, start}) {
+    for (int n = 0; n <= maxLength; ++n) {
+        std::memset(page.start(), 'x', page.size);
+        std::memset(other.a, 'x', room);
+        for (unsigned char* bytes : page.edges(n)) {
+            char* p = reinterpret_cast<char*>(bytes);
             // No tab is present and the compared bytes are equal, so neither function can stop
             // early and both must go all the way to the edge.
             EXPECT_EQ(nullptr, libc::findByte(p, '\t', n));
             EXPECT_EQ(0, libc::compareBytes(p, other.a, n));
             EXPECT_EQ(0, libc::compareBytes(other.a, p, n));
+            // Only 'x' is copied and filled in, so these calls can show a fault but no wrong byte.
+            // WritesMatchGlibcAtThePageEdges compares what is written.
             libc::copyBytes(other.b, p, n);
             libc::copyBytes(p, other.b, n);
             libc::fillBytes(p, 'x', n);
@@ -259,11 +399,14 @@
                 EXPECT_EQ(nullptr, libc::findLastChar(p, '\t'));
                 EXPECT_EQ(p + n - 1, libc::findLastChar(p, 0));
                 EXPECT_EQ(0, libc::compareStrings(p, p));
+                // A separate string too, as equal pointers could be answered without a read.
+                other.a[n - 1] = 0;
+                EXPECT_EQ(0, libc::compareStrings(p, reinterpret_cast<char*>(other.a)));
+                other.a[n - 1] = 'x';
                 p[n - 1] = 'x';
             }
         }
     }
-    munmap(pages, 3 * page);
 }
 
 // mincore fails for an address range that is not mapped, and its return value is the answer;
